The end-to-end test of the reduced engine promises that a stuck engine fails the test instead of hanging it, but that is not true today. When a drain never ends, the watchdog check fails and the test then blocks while it returns. When an assertion fails before the stop, the started pipeline is destroyed without having been asked to stop, which can block as well. In both situations the run must end with a reported failure, within the watchdog once stopping begins. Leaving a test early must still drain the engine, and a test should cover that.

The comment above `kWatchdog` says that a stuck engine fails the test instead of hanging it. I want to make that true, because an end-to-end test that hangs gives a CI job nothing except its own time-out. Two ways out of the present test break the promise, and both have to do with what runs after an `ASSERT` has already failed.

The first is the stop itself. The test calls `request_stop()`, starts `wait_to_finish_processing_and_stop()` through `std::async` with `std::launch::async`, and asserts that the future is ready within `kWatchdog`. If the drain never ends, that `ASSERT_EQ` fails after 30 seconds and returns from the test body. Returning destroys `stopped`, and the destructor of a future obtained from `std::async` blocks until its task has finished. The task is the drain that never ends, so the watchdog records a failure and the process then hangs anyway.

The second is any fatal assertion between `start()` and `request_stop()`. The wait for the group assignment is one, and the check that five records arrive is another. When one of these fails, the test returns and the local `unique_ptr` destroys the pipeline. From the pipeline header I know that its destructor closes the queues and joins every thread, but does not set the stop request. The same header says that producers which loop test `stop_requested()`, so the consuming loop probably keeps polling and the join does not return.

A concrete case shows the difference. Suppose the engine loses one record, so `results.wait_for(5)` gives up with four values. Under the present lines `ASSERT_EQ` reports 4 against 5, the test returns, and the pipeline destructor joins a consuming loop that nobody told to stop. Under the new lines the same assertion fails in the same way, but leaving the scope runs `~RunningPipeline`, which calls `stop()`. The loop is asked to end, the queues drain, and the run goes on with an ordinary failure.

The other case is a drain in which one stage call never returns. At present the result is a failed readiness check followed by an endless wait in the future's destructor. With the new code `stop()` sees after 30 seconds that the future is not ready, adds a failure saying that the engine did not drain, and calls `std::abort()`. The run is over at that point, and the message states the reason.

I put the whole life of a started pipeline into one small class in the test's anonymous namespace. Its constructor starts the pipeline, `stop()` ends it under the watchdog, and the destructor calls `stop()` if the test has not done so. The obvious alternative is a `request_stop()` before each assertion that can fail, but every assertion written later would have to remember it. Scope exit covers all of those assertions at once, including an exception thrown out of the test body.

Aborting is blunt, so I considered gentler options. A detached `std::thread` with a promise would avoid the blocking future, but the pipeline would still have to be leaked, because destroying it joins the stuck thread. The leaked threads would then go on using the local platform and the log capture while the fixture tears them down, so one clear failure would become random crashes in later tests. C++ offers no safe way to end a stuck thread from outside, so ending the process is the honest choice. An abort can also leave a core dump that shows where each thread is stuck.

The cost is that tests still to come in the same process do not run, and a report file written at the end of the run is lost. I accept that, because it happens only when the engine is truly stuck, and in that situation the present code never gets to those tests either. `ADD_FAILURE()` comes before the abort, so the reason is reported before the process ends.

The error behaviour of a normal stop must stay the same. `stopped.get()` still rethrows whatever the stop threw, so when the main test calls `pipeline.stop()` such an exception leaves the test body and fails it, as it does now. `stop()` sets its flag before doing any work, so the destructor that runs during unwinding returns at once instead of stopping a second time.

In the destructor the exception must not escape, because destructors are `noexcept` by default and a throw would terminate the process without a useful message. There I catch `std::exception` and turn it into a non-fatal failure with its text. This matters when an assertion has already failed and the engine also reports an error while it drains, because both facts then appear in the output.

Order of destruction matters too. The pipeline is declared before the producer and the topic reader in the test body, so on an early return those two go first and the engine stops after them. The fixture members go only after the test body has ended, so the log capture and the local platform are still there while the engine drains. The new class keeps the declaration in the same place, so this order holds.

The null check has to stay in front of the wrapper. `create_augment_job_pipeline` returns null after a set-up failure, and the constructor calls `start()` straight away. I therefore keep `ASSERT_NE` on the returned pointer and only then move it into `RunningPipeline`. If that assertion fails, nothing has been started and there is nothing to stop.

The early way out needs a test of its own, because the main test always reaches its explicit stop when it passes. The new test sends two good items, waits for both records, and leaves an inner scope without calling `stop()`. Afterwards it expects the engine's closing line to count 2 items consumed, 2 results published and 0 lost, and it expects both uploaded pictures to exist. The main test already checks a line of this form with five items, so I expect the same wording for two. With a plain `unique_ptr` in that scope, the test would probably block at the closing brace.

I do not add a test for the abort itself. It would need a stage that never returns, which the engine's public entry point probably does not offer, and it would spend the full 30 seconds on each run. The comment on `kWatchdog` does need new wording: it should say that no single wait is longer than this value, and that an engine which does not drain in time ends the process. The only other requirements are the standard headers for `std::abort`, `std::exception` and `std::unique_ptr`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Every wait in this file is bounded by this value, so a stuck engine fails the test instead of
-// hanging it.
+// No single wait in this file is longer than this value, so a stuck engine fails the test instead
+// of hanging it. An engine that does not drain in time ends the whole process, after the failure
+// is reported (see RunningPipeline::stop).
 constexpr auto kWatchdog = 30s;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -75,6 +79,50 @@
     "bboxes",        "image_height",     "image_width", "height", "width", "augmentations_applied",
     "upload_status", "upload_timestamp", "upload_error"};
 
+// Owns a started pipeline and stops it on every way out of a test, also when an ASSERT returns
+// early. The pipeline's own destructor joins the consuming loop without asking it to stop, so the
+// stop has to come first.
+class RunningPipeline {
+ public:
+  explicit RunningPipeline(std::unique_ptr<odp::augment_lite::LitePipeline> pipeline)
+      : pipeline_(std::move(pipeline)) {
+    pipeline_->start();
+  }
+  // For a test that did not get as far as stop(). A destructor must not throw, so an error of the
+  // stop is reported as a failure here.
+  ~RunningPipeline() {
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "error while stopping the engine: " << error.what();
+    }
+  }
+  RunningPipeline(const RunningPipeline&) = delete;
+  RunningPipeline& operator=(const RunningPipeline&) = delete;
+
+  // Asks the consuming loop to end and waits for the drain. Rethrows anything the stop threw. A
+  // second call does nothing.
+  void stop() {
+    if (stop_called_) return;
+    stop_called_ = true;
+    pipeline_->request_stop();
+    // The stop runs on another thread so the watchdog can catch a drain that never ends.
+    auto stopped = std::async(std::launch::async,
+                              [this] { pipeline_->wait_to_finish_processing_and_stop(); });
+    if (stopped.wait_for(kWatchdog) != std::future_status::ready) {
+      // Returning would hang: the destructors of the future and of the pipeline both wait for the
+      // stuck threads, and those threads still use the fixture.
+      ADD_FAILURE() << "the engine did not drain within " << kWatchdog.count() << " s";
+      std::abort();
+    }
+    stopped.get();
+  }
+
+ private:
+  std::unique_ptr<odp::augment_lite::LitePipeline> pipeline_;
+  bool stop_called_ = false;
+};
+
 class LiteEngine : public ::testing::Test {
  protected:
   Json config() {
@@ -107,9 +155,9 @@
   platform.set_faults({{"PUT /objects/out/forbidden.jpg", {403}}});
   const Json blur_then_flip = {{{"aug_name", "blur"}, {"blur_limit", 3}}, {{"aug_name", "flip"}}};
 
-  auto pipeline = odp::augment_lite::create_augment_job_pipeline(config());
-  ASSERT_NE(pipeline, nullptr);
-  pipeline->start();
+  auto created = odp::augment_lite::create_augment_job_pipeline(config());
+  ASSERT_NE(created, nullptr);
+  RunningPipeline pipeline(std::move(created));
   // Messages sent before the group is assigned could be missed, so the test waits for the
   // assignment log line.
   ASSERT_TRUE(
@@ -142,13 +190,8 @@
   // Five records are expected: seven messages minus the array and the non-JSON bytes.
   ASSERT_EQ(results.wait_for(5).size(), 5u);
 
-  pipeline->request_stop();
-  // The stop runs on another thread so the watchdog can catch a drain that never ends.
-  auto stopped =
-      std::async(std::launch::async, [&] { pipeline->wait_to_finish_processing_and_stop(); });
-  ASSERT_EQ(stopped.wait_for(kWatchdog), std::future_status::ready);
-  // get() rethrows anything the stop threw, which fails the test.
-  stopped.get();
+  // Rethrows anything the stop threw, which fails the test.
+  pipeline.stop();
 
   std::map<std::string, Json> by_id;
   for (const Json& record : results.settle(300ms)) {
@@ -236,3 +279,32 @@
     EXPECT_EQ(line.find("X-Signature"), std::string::npos) << line;
   }
 }
+
+// A failed ASSERT leaves a test before its stop() call. The engine must drain and end then too,
+// because the fixture that its threads use is destroyed next.
+TEST_F(LiteEngine, DrainsWhenTheTestLeavesWithoutStopping) {
+  platform.put_object("src/picture.jpg", red_blue_jpeg());
+  const Json blur_then_flip = {{{"aug_name", "blur"}, {"blur_limit", 3}}, {{"aug_name", "flip"}}};
+  {
+    auto created = odp::augment_lite::create_augment_job_pipeline(config());
+    ASSERT_NE(created, nullptr);
+    const RunningPipeline pipeline(std::move(created));
+    ASSERT_TRUE(
+        wait_until([&] { return logs.contains("Kafka consumer of group end-to-end assigned"); }));
+
+    odp::kafka::ProducerOptions options;
+    options.client.bootstrap_servers = platform.kafka().bootstrap();
+    odp::kafka::KafkaProducer producer(options);
+    const std::string topic = "augment_lite_items";
+    producer.send(topic, item("first", "src/picture.jpg", "out/first.jpg", blur_then_flip));
+    producer.send(topic, item("second", "src/picture.jpg", "out/second.jpg", blur_then_flip));
+    ASSERT_TRUE(producer.flush(10s));
+
+    odp::testing::TopicReader results(platform.kafka().bootstrap(), "augment_lite_results");
+    ASSERT_EQ(results.wait_for(2).size(), 2u);
+  }  // no stop() call: the destructor ends the engine
+
+  EXPECT_TRUE(logs.contains(spdlog::level::info, "2 items consumed, 2 results published, 0 lost"));
+  EXPECT_TRUE(platform.read_object("out/first.jpg"));
+  EXPECT_TRUE(platform.read_object("out/second.jpg"));
+}
